The seed corpus for `fuzz_theora_video` leaves parts of the input format for the fuzzer to find by chance. Its sound tracks are all mono at 22050 Hz, no seed has a Theora info header with impossible values, none ends in a video packet that never finishes, and damaged sound tracks lose just one page. Please add small seeds for a stereo track at 44100 Hz, info headers with bad size, position or frame rate fields, an unfinished last packet, and sound tracks with a single data page left. Existing seeds should keep their bytes and relative order.

A seed corpus decides where the fuzzer starts. It can mutate bytes, but it seldom builds a valid Ogg page with a correct checksum around a changed field, or a second sound channel. The present seeds cover the ordinary paths and some damage, yet the sound track is always the one from `withSound`: 4410 samples, one channel, 22050 Hz. The last two seeds each lose one sound page, first to a bad checksum and then by leaving it out.

`TheoraVideoSpec` already describes the missing cases. It has `soundChannels` and `soundRate`, `patchInfoHeader` for changing the info header before it is paged, and `unendedPacketBytes` for a last packet whose end never comes. `DamageSoundButOnePage` leaves a track with one good data page. I only need to use them here, so neither the writers nor the fuzz target has to change.

For sound, the samples, channel count and rate have to agree, so I set them together in a helper, `AddSound`. It makes a fifth of a second of tone, `rate / 5` frames. For the existing call, with 1 channel and 22050 Hz, that gives the same 4410 frames at 440 Hz, and the two fields receive the values they already have by default. `withSound`, and the `muxed` bytes made from it, therefore stay the same. With 2 channels and 44100 Hz the helper gives 8820 frames, which is 17640 interleaved values. Passing new numbers to `SineWave` alone would not do, because the spec would still declare mono at 22050 Hz.

For the header cases I prefer `patchInfoHeader` to flipping bytes in a finished file and calling `RechecksumOggPages`. The packet layout is documented from byte 0 of the header, so field offsets are fixed there, whereas in a finished file I would first have to find where the packet starts inside its page. The frame size in blocks is at byte 10, the picture size at 14, the picture position at 20, and the frame rate at 22, with its denominator 4 bytes later. The helper writes one field and stops at the end of the header, so a wrong offset cannot write past it.

Each header seed breaks one field only, so that one rejected value does not hide another. The small video is 32 by 16, which is 2 by 1 blocks. One seed sets both block counts to 0. Another sets the picture width to 48 in a frame 32 pixels wide. A third moves the full-width picture to x = 16, so it runs past the right edge. The last sets the frame rate denominator to 0. I leave out enormous frame sizes on purpose: they would probably spend fuzzing time on allocation rather than on parsing.

The unfinished packet gets 70000 bytes. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes, so this packet cannot fit on one page and has to continue onto another. A few hundred bytes would keep the seed smaller but would miss that continuation. This makes it a large seed by the standards of this corpus, so I add just one of the kind.

For the nearly lost sound tracks I set `soundPacketsPerPage` to 1, as the existing lost-page seeds do, and keep data page 2, counted from 0. The `lostSound` seeds already treat that index as being in the middle of the same track. One seed gives the other sound pages bad checksums and leaves the pictures alone. The other drops those pages and also takes out the picture pages before the kept sound page, all but the first. Both start from the same intact bytes, so I copy them before damaging either one.

The stereo seed belongs with the intact videos, after `timed` and before the damaged group. That moves the damaged seeds one place later in the list, while their relative order and bytes stay as they are. If corpus files are named by position, which still has to be checked, the later names shift by one. The remaining seeds go at the end, and the description at the top should mention the new kinds.

There is no new behaviour to assert here beyond the corpus being written. A useful check is to build the seed writer and run `fuzz_theora_video` once over the result. `MakeOggTheora` returns empty bytes when the encoder refuses a description, so it is also worth confirming that the eight new seeds are not empty. The fuzz target should read or reject each of them without failing, but I still have to confirm that by running it.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_theora_video: small videos in each colour sampling, with repeated
-// frames, an offset picture, a Vorbis sound track, late starts and dropped frames, and a
-// few damaged ones, among them sound tracks that lost a page.
+// frames, an offset picture, mono and stereo Vorbis sound tracks, late starts and dropped
+// frames, and damaged ones, among them sound tracks that lost a page or kept only one,
+// info headers with impossible fields, and a last packet that never ends.
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/TheoraWriter.h"
 #include "tests/support/WavWriter.h"
@@ -26,6 +27,29 @@
     return spec;
 }
 
+// Gives the video a fifth of a second of tone as its sound track.
+void AddSound(TheoraVideoSpec& spec, unsigned channels, std::uint32_t rate) {
+    spec.sound = testsupport::SineWave(rate / 5, channels, rate, 440.0);
+    spec.soundChannels = channels;
+    spec.soundRate = rate;
+}
+
+// Where fields start in the Theora info header packet.
+const std::size_t kInfoFrameBlocks = 10;
+const std::size_t kInfoPictureSize = 14;
+const std::size_t kInfoPicturePosition = 20;
+const std::size_t kInfoFrameRate = 22;
+
+// The small video with the info header's bytes from offset on replaced by field.
+std::vector<unsigned char> VideoWithInfoField(std::size_t offset, const std::vector<unsigned char>& field) {
+    TheoraVideoSpec spec = SmallVideo(TheoraVideoSpec::k420);
+    spec.patchInfoHeader = [offset, field](std::vector<unsigned char>& infoHeader) {
+        for (std::size_t i = 0; i < field.size() && offset + i < infoHeader.size(); ++i)
+            infoHeader[offset + i] = field[i];
+    };
+    return testsupport::MakeOggTheora(spec);
+}
+
 } // namespace
 
 MW_FUZZ_SEEDS(theora_video) {
@@ -40,7 +64,7 @@
     offset.fpsDenominator = 1001;
     seeds.push_back(testsupport::MakeOggTheora(offset));
     TheoraVideoSpec withSound = SmallVideo(TheoraVideoSpec::k420);
-    withSound.sound = testsupport::SineWave(4410, 1, 22050, 440.0);
+    AddSound(withSound, 1, 22050);
     const std::vector<unsigned char> muxed = testsupport::MakeOggTheora(withSound);
     seeds.push_back(muxed);
     // Placed by granule positions: pictures and sound that start late, dropped frames,
@@ -51,6 +75,9 @@
     timed.frames[2].skippedBefore = 4;
     timed.soundOnOnePage = true;
     seeds.push_back(testsupport::MakeOggTheora(timed));
+    TheoraVideoSpec stereo = SmallVideo(TheoraVideoSpec::k420);
+    AddSound(stereo, 2, 44100);
+    seeds.push_back(testsupport::MakeOggTheora(stereo));
 
     // Damaged: cut in the frames, cut in the headers, and frames with flipped bytes in
     // whole pages.
@@ -72,5 +99,25 @@
     lostSound.soundPageDamage = TheoraVideoSpec::kDropped;
     lostSound.soundStartSample = 3000;
     seeds.push_back(testsupport::MakeOggTheora(lostSound));
+    // Only one page of the sound's data kept: the others with bad checksums, or left out
+    // along with the pictures before the kept page, all but the first.
+    TheoraVideoSpec finePages = withSound;
+    finePages.soundPacketsPerPage = 1;
+    std::vector<unsigned char> oneSoundPage = testsupport::MakeOggTheora(finePages);
+    std::vector<unsigned char> lonePicture = oneSoundPage;
+    testsupport::DamageSoundButOnePage(oneSoundPage, 2, TheoraVideoSpec::kBadChecksum, false);
+    seeds.push_back(oneSoundPage);
+    testsupport::DamageSoundButOnePage(lonePicture, 2, TheoraVideoSpec::kDropped, true);
+    seeds.push_back(lonePicture);
+    // Info headers with a frame of no blocks, a picture wider than the frame, a picture
+    // past the frame's right edge, and a frame rate with denominator 0.
+    seeds.push_back(VideoWithInfoField(kInfoFrameBlocks, {0, 0, 0, 0}));
+    seeds.push_back(VideoWithInfoField(kInfoPictureSize, {0, 0, 48}));
+    seeds.push_back(VideoWithInfoField(kInfoPicturePosition, {16, 0}));
+    seeds.push_back(VideoWithInfoField(kInfoFrameRate + 4, {0, 0, 0, 0}));
+    // A last packet that never ends, too long for one page (at most 65025 bytes).
+    TheoraVideoSpec unended = SmallVideo(TheoraVideoSpec::k420);
+    unended.unendedPacketBytes = 70000;
+    seeds.push_back(testsupport::MakeOggTheora(unended));
     return seeds;
 }
